When a same-disk data folder move is rolled back and an entry cannot be renamed back, the rollback still cleans up the destination and drops the move's record. That can destroy the user's only copy. Such entries must survive, and a later start should retry them.

The rollback lambda `put_back` walks `renamed` in reverse and renames each entry from `dest` to its old path. If `rename_noreplace` returns an errno, the lambda only logs it, then calls `remove_made_folders()` and `drop_journal(old_dir)` regardless. At that moment the stranded entry exists only under `dest`. `remove_made_folders()` probably removes recursively from the outermost folder the move created, so for a destination that did not exist before, the cleanup deletes the data the log line has just named. If `dest` existed already, the entry probably survives, but the record that would let a later start find it is gone. `finish_interrupted_move` has a milder form of the same mistake: it logs a failed rename, continues, and drops the record at the end.

Suppose `instances` and `versions` have both been renamed into a new `dest`, the save fails, and renaming `instances` back gives EACCES. Under the present lines `versions` returns, `instances` is logged, and then the created folders and the record both go. Under the new lines `versions` returns, `instances` is logged, and `put_back` returns before either cleanup call. The shell calls `finish_interrupted_move` with the data root at start, so the next start can try again. If that rename fails too, the function still returns the number of entries that did come back, but the record now stays for another attempt.

I considered removing only the empty created folders and still dropping the record. That would save the data but leave it in a place the program no longer knows about. Copying the entry back after a failed rename is no better, because whatever blocks the rename would probably block the copy as well. Keeping both the folders and the record reuses the recovery that already exists. A rollback in which every rename succeeds still cleans up as it does now.

One edge case is a name that has reappeared in the old folder, where the rename gives EEXIST. The next start finds that name with `lstat` and skips it without counting a failure, so the record can go while both copies remain on disk. That is right, since neither should replace the other. A test can recreate a moved name in the old folder from the `save` hook, return an error there, and check that the moved entry and the record are still present. A second test should make a rename fail inside `finish_interrupted_move`, then clear the obstacle and expect the next call to return 1.

@@ -352,11 +352,18 @@
       return journal;
     }
     std::vector<fs::path> renamed;
+    // An entry that cannot go back stays at the destination, its only copy:
+    // the folders made are then kept, and so is the record, from which the
+    // next start tries again.
     auto put_back = [&] {
-      for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
-        if (rename_noreplace(dest / it->filename(), *it) != 0)
-          log_error(kTarget, "data move: {} could not be put back from {}", path_to_utf8(*it),
-                    path_to_utf8(dest / it->filename()));
+      bool all_back = true;
+      for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        if (rename_noreplace(dest / it->filename(), *it) == 0) continue;
+        log_error(kTarget, "data move: {} could not be put back from {}", path_to_utf8(*it),
+                  path_to_utf8(dest / it->filename()));
+        all_back = false;
+      }
+      if (!all_back) return;
       remove_made_folders();
       drop_journal(old_dir);
     };
@@ -443,6 +450,7 @@
   const Json* from = doc && doc->is_object() ? json_find(*doc, "from") : nullptr;
   const Json* names = doc && doc->is_object() ? json_find(*doc, "names") : nullptr;
   size_t back = 0;
+  bool all_back = true;
   // A record of a move from another folder is stale: that move finished.
   if (to && to->is_string() && from && from->is_string() && names && names->is_array() &&
       fs::path(from->get<std::string>()).lexically_normal() == data_dir.lexically_normal()) {
@@ -457,6 +465,7 @@
       if (int err = rename_noreplace(dest / name, data_dir / name); err != 0) {
         log_error(kTarget, "data move: {} could not be put back from {}: {}", path_to_utf8(data_dir / name),
                   path_to_utf8(dest / name), os_cause_text(err));
+        all_back = false;
         continue;
       }
       ++back;
@@ -465,7 +474,8 @@
       log_warn(kTarget, "data move to {} was interrupted; {} entries put back into {}", path_to_utf8(dest), back,
                path_to_utf8(data_dir));
   }
-  drop_journal(data_dir);
+  // Kept while a rename back failed: a later start tries again.
+  if (all_back) drop_journal(data_dir);
   return back;
 }
 
